The tests for the "SDSOUND" section should also cover a settings file that already holds other content, and settings that outlive a restart. Today nothing checks that a save leaves foreign sections and the keys of an absent card as they were. Nothing checks either that a card gets its stored format back once it returns, that resetting the sound system keeps the formats chosen at run time, or that stopping the devices without saving keeps an existing file intact and drops unsaved formats. A regression there would silently cost users their settings.

The settings file is shared ground. The sound layer owns the section "SDSOUND", but a user's file can contain other sections, and inside "SDSOUND" it can contain keys for a card that is currently unplugged. The present tests say little about that situation. StopSoundDevices_LeavesSettingsFileAlone, for example, calls StartWith without writing a file first, so it covers a file that is absent, not one whose content could be damaged.

The promises to pin down are already in the interface. WritePrivateProfileString sets one key and keeps every other line, and a ProfileDocument behaves the same way. DoneSoundSystem saves and then stops, StopSoundDevices does everything except the saving, and ResetSoundSystem is DoneSoundSystem followed by InitSoundSystem. I only need expectations that follow from these statements, so the program itself does not have to change. SaveSoundSettings presumably goes through these profile functions, and they offer no way to delete a key.

For the save I compare the whole file through FileText instead of asking for single keys with Stored. Stored looks only into "SDSOUND", so it cannot notice a damaged neighbouring section, a moved line or a duplicated key. One comparison of the full text covers all three. The starting file has a section before "SDSOUND" and one after it, plus the key Old_Card_Indb for a card that is not in this run.

I make the first section a little nasty by giving it a key that is also called Fault_Card_Indb, with the value 32. In "SDSOUND" the same key starts at 8 and the rate at 22050. After SetInFormat with 32000 Hz, 16 bits and exchanged channels, the expected file has Fault_Card_Indb=1016 and Fault_Card_Insf=32000 in "SDSOUND", while the 32 in the first section stays. The output keys, 16 and 11025, are loaded and written back with the same values, so their lines do not change either.

The absent card deserves a test of its own, because there the consequence matters more than the file text. The file stores 1032 and 22050 for the output card. The first start has no output device and ends with DoneSoundSystem, which saves. The second start has the card again, and its entry must read 32 bits, exchanged, 22050 Hz. If the save had dropped the two keys, the card would come up with 8 bits and 44100 Hz, so the two outcomes cannot be confused.

For ResetSoundSystem I set the input to 8 bits with exchange at 32000 Hz and the output to 32 bits without exchange at 48000 Hz, then require the result 0 and the same two formats afterwards. Looking only at the table would leave a hole: a reset that neither saved nor loaded would also pass. I therefore check the stored input value as well, which has to be 1008. Both directions are included because their formats are held in separate entries.

StopSoundDevices needs the opposite expectation. The file holds 8 and 22050 for the input, and the test then sets 32 bits with exchange at 48000 Hz before it stops the devices. The file must still equal the text that was written, byte for byte. After InitSoundSystem the entry must be back at 8 bits, not exchanged, 22050 Hz. With an accidental save, the file would contain 1032 and 48000 instead. The existing test with no file stays as it is, since it covers creation of a file, which is a different failure.

The restart tests always compare the same three properties: width, exchange flag and rate. Writing three EXPECT_EQ lines per entry would bury the point of each test. A checking helper that contains the expectations would report failures at its own line, not at the test that called it. I prefer a small function in the fixture that turns a DeviceEntry into text such as "8 bits exchanged, 32000 Hz". The EXPECT_EQ then stays in the test, and a failure shows all three properties at once. std::to_string handles both integer widths involved, so no further include is needed beyond the string header that the sound headers already bring in.

Two limits are deliberate. I use two channels throughout, because the section stores only bits, exchange flag and rate, and what a reset does with a mono format is a separate question. I also avoid blank lines and odd spacing in the starting file, since line handling belongs to the profile code and probably has its own tests.

The comment at the top of the test source lists the subjects it covers, so it has to mention saving over existing content and restarting. Every test reads and writes through settings.File(), which is private to the test, so the new cases can run in parallel with other test programs like the present ones.

@@ -1,5 +1,6 @@
 // Section "SDSOUND" of the settings file: key stems from product names,
-// defaults, the channel-exchange flag in "db", values that are no numbers.
+// defaults, the channel-exchange flag in "db", values that are no numbers,
+// what a save leaves alone and what a restart brings back.
 #include "SoundFixture.h"
 
 #include "platform/Profile.h"
@@ -28,6 +29,14 @@
     {
         // The default text tells a key that is absent from one that is stored with an empty value.
         return GetPrivateProfileString("SDSOUND", key, "<missing>", 64, settings.File());
+    }
+    // The three stored properties of an entry as one text, such as "8 bits exchanged, 32000 Hz",
+    // so that a failed comparison shows all of them.
+    static std::string FormatText(const DeviceEntry& entry)
+    {
+        return std::to_string(entry.WaveFormat.wBitsPerSample) +
+               (entry.SwapChannels ? " bits exchanged, " : " bits, ") +
+               std::to_string(entry.WaveFormat.nSamplesPerSec) + " Hz";
     }
     std::string FileText()
     {
@@ -161,6 +170,23 @@
                           "Fault_Card_Outdb=32\nFault_Card_Outsf=48000\n");
 }
 
+TEST_F(SoundSettingsTest, Save_KeepsOtherSectionsAndKeys)
+{
+    // The first section has a key of the same name as the input's, and Old_Card is a card that is
+    // not present in this run. Neither may change.
+    WriteSettings("[BEFORE]\nFault_Card_Indb=32\n"
+                  "[SDSOUND]\nOld_Card_Indb=1008\nFault_Card_Indb=8\nFault_Card_Insf=22050\n"
+                  "Fault_Card_Outdb=16\nFault_Card_Outsf=11025\n"
+                  "[AFTER]\nleft=10\n");
+    StartWith();
+    SetInFormat(0, "", 32000, 2, 16, true);
+    SaveSoundSettings();
+    EXPECT_EQ(FileText(), "[BEFORE]\nFault_Card_Indb=32\n"
+                          "[SDSOUND]\nOld_Card_Indb=1008\nFault_Card_Indb=1016\nFault_Card_Insf=32000\n"
+                          "Fault_Card_Outdb=16\nFault_Card_Outsf=11025\n"
+                          "[AFTER]\nleft=10\n");
+}
+
 TEST_F(SoundSettingsTest, Save_StoresBits24As32)
 {
     WriteSettings("[SDSOUND]\nFault_Card_Indb=24\n");
@@ -181,6 +207,17 @@
     // An empty product name has an empty stem, so a slot saved by mistake would show up under the
     // bare key "db".
     EXPECT_EQ(Stored("db"), "<missing>");
+}
+
+TEST_F(SoundSettingsTest, AbsentDevice_GetsItsFormatBack_WhenItReturns)
+{
+    WriteSettings("[SDSOUND]\nFault_Card_Outdb=1032\nFault_Card_Outsf=22050\n");
+    StartWith([](FaultBackend& b) { b.outNames.clear(); });
+    DoneSoundSystem();
+    // Had the save without the card dropped its keys, the output would now start at its defaults,
+    // 8 bits and 44100 Hz.
+    StartWith();
+    EXPECT_EQ(FormatText(OutDeviceEntry(0)), "32 bits exchanged, 22050 Hz");
 }
 
 TEST_F(SoundSettingsTest, SameProductName_SharesKeys_LaterSlotWins)
@@ -211,6 +248,18 @@
     ASSERT_EQ(InitSoundSystem(), 0);
 }
 
+TEST_F(SoundSettingsTest, ResetSoundSystem_KeepsFormatsSetAtRunTime)
+{
+    StartWith();
+    SetInFormat(0, "", 32000, 2, 8, true);
+    SetOutFormat(0, "", 48000, 2, 32, false);
+    ASSERT_EQ(ResetSoundSystem(), 0);
+    // The stored value shows that the formats went through the file.
+    EXPECT_EQ(Stored("Fault_Card_Indb"), "1008");
+    EXPECT_EQ(FormatText(InDeviceEntry(0)), "8 bits exchanged, 32000 Hz");
+    EXPECT_EQ(FormatText(OutDeviceEntry(0)), "32 bits, 48000 Hz");
+}
+
 TEST_F(SoundSettingsTest, StopSoundDevices_LeavesSettingsFileAlone)
 {
     StartWith();
@@ -221,4 +270,17 @@
     ASSERT_EQ(InitSoundSystem(), 0);
 }
 
+TEST_F(SoundSettingsTest, StopSoundDevices_DropsUnsavedFormats)
+{
+    const std::string before = "[SDSOUND]\nFault_Card_Indb=8\nFault_Card_Insf=22050\n";
+    WriteSettings(before);
+    StartWith();
+    SetInFormat(0, "", 48000, 2, 32, true);
+    StopSoundDevices();
+    EXPECT_EQ(FileText(), before);
+    // The next start reads the untouched file, so the format set above is gone.
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_EQ(FormatText(InDeviceEntry(0)), "8 bits, 22050 Hz");
+}
+
 } // namespace
